EfiBootManagerUpdateConsoleVariable only handles a path with one instance properly. Given a list of several consoles to add, it stores the whole list again even when some of them are already in the variable, so entries pile up. Given a list to remove, it removes nothing. Both arguments should accept multi-instance paths, with each instance added or removed on its own merits.

EfiBootManagerUpdateConsoleVariable treats each of its two path arguments as one unit. It hands ExclusiveDevicePath whole to BmDeleteDevicePathInstance, and it tests CustomizedConDevicePath whole with BmIsDevicePathInstanceIn before appending it. Both helpers name their second parameter Single, and they probably compare it byte for byte with one instance of the stored list at a time. A path that holds several instances then equals none of them. The variable itself is a multi-instance path, so passing such a path as an argument is a natural thing for a caller to do.

Take a variable holding A and a call that adds the list A, B. At present the membership test finds no match, the delete before the append finds none either, and AppendDevicePathInstance produces A, A, B. Repeating the call gives A, A, B, A, B. With the instances taken one at a time, A is found and skipped and B is appended, so the variable becomes A, B, and a second call leaves it like that. For removal, take a variable holding A, B, C and an exclusive list A, B. Today all three stay; afterwards only C is left.

I split both arguments with GetNextDevicePathInstance inside this function and leave the two helpers to their one-instance contract. Widening the helpers would change what matching means for any other code that uses them, while the need arises only here. The removal still runs completely before the addition, so an instance named in both lists ends up at the end of the variable, as a single path does now. The extra BmDeleteDevicePathInstance call before the append can go: it runs only after the membership test has failed, so it has nothing to take out.

Several edge cases matter. An empty CustomizedConDevicePath adds nothing today, and the same IsDevicePathEnd test now applies to each instance, so an empty instance inside a list is skipped too. A list that names the same console twice adds it once, because the membership test runs against the list as it grows. If the removal empties the variable, Value becomes NULL and the removal loop stops, and the addition can still start a new list. When GetNextDevicePathInstance returns NULL, I return EFI_OUT_OF_RESOURCES before SetVariable is reached. That avoids storing a half-applied update, and it also avoids looping on a cursor that may not have moved, since these paths come from the caller. For the exclusive path this is a new failure result.

Arguments with a single instance should give the results they give now, and tests should confirm that for adding, removing and replacing. New cases should cover adding A, B to a variable holding A, repeating that call, removing A, B from A, B, C, and adding a list with a repeated instance. The comment above the function describes whole paths, so it has to speak of instances instead.

@@ -160,9 +160,9 @@
   return Result;
 }
 
-// Takes ExclusiveDevicePath out of the variable, then adds CustomizedConDevicePath at the end
-// unless it is already there. From A and B, with C to add and A to remove, the variable becomes B
-// and C.
+// Takes every instance of ExclusiveDevicePath out of the variable, then adds at the end those
+// instances of CustomizedConDevicePath that are not there yet. Either path may hold one instance or
+// several. From A and B, with B and C to add and A to remove, the variable becomes B and C.
 EFI_STATUS EFIAPI EfiBootManagerUpdateConsoleVariable(IN BM_CONSOLE_TYPE ConsoleType,
                                                       IN EFI_DEVICE_PATH_PROTOCOL *CustomizedConDevicePath OPTIONAL,
                                                       IN EFI_DEVICE_PATH_PROTOCOL *ExclusiveDevicePath OPTIONAL) {
@@ -176,18 +176,30 @@
   }
   CONST CHAR16 *Name = kConsoleName[ConsoleType];
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Value(ReadConsoleVariable(Name, NULL));
-  if (ExclusiveDevicePath != NULL && Value) {
+  UINTN InstanceSize = 0;
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = ExclusiveDevicePath;
+  // Value becomes NULL once its last instance is removed, and then nothing is left to search.
+  while (Cursor != NULL && Value) {
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Instance(GetNextDevicePathInstance(&Cursor, &InstanceSize));
+    if (!Instance) {
+      return EFI_OUT_OF_RESOURCES;
+    }
     // Both arguments are non-NULL here, so Kept is never the buffer that Value holds, and Reset
     // can free the old list without losing the new one.
-    EFI_DEVICE_PATH_PROTOCOL *Kept = BmDeleteDevicePathInstance(Value.Get(), ExclusiveDevicePath);
+    EFI_DEVICE_PATH_PROTOCOL *Kept = BmDeleteDevicePathInstance(Value.Get(), Instance.Get());
     Value.Reset(Kept);
   }
-  if (CustomizedConDevicePath != NULL && !IsDevicePathEnd(CustomizedConDevicePath) &&
-      !BmIsDevicePathInstanceIn(Value.Get(), CustomizedConDevicePath)) {
-    if (Value) {
-      Value.Reset(BmDeleteDevicePathInstance(Value.Get(), CustomizedConDevicePath));
-    }
-    EFI_DEVICE_PATH_PROTOCOL *Joined = AppendDevicePathInstance(Value.Get(), CustomizedConDevicePath);
+  Cursor = CustomizedConDevicePath;
+  while (Cursor != NULL) {
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Instance(GetNextDevicePathInstance(&Cursor, &InstanceSize));
+    if (!Instance) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // The search covers the instances added so far, so one that is named twice is added once.
+    if (IsDevicePathEnd(Instance.Get()) || BmIsDevicePathInstanceIn(Value.Get(), Instance.Get())) {
+      continue;
+    }
+    EFI_DEVICE_PATH_PROTOCOL *Joined = AppendDevicePathInstance(Value.Get(), Instance.Get());
     if (Joined == NULL) {
       return EFI_OUT_OF_RESOURCES;
     }
